The stage tests for failing scripts compare all the error lines of a case as one list, gathered after the last turn. The comments say which lines come from making the stage and which turn logs the others, but a line that moves to another turn can still pass. These tests should fail when an error line appears at a different moment than expected, whether that is while the stage is made or in a particular turn. A script that raises an error only after a wait should be covered too. The game itself must not change.

Three tests are concerned here: the table of failing scripts, the stage file that does not load, and the yield inside a bullet function. Each of them makes a stage, plays several turns in one call and then compares the error lines logged so far with one flat list. The order and the number of the lines are checked, but the moment at which each line appears is not.

That moment is part of what these tests claim. The comment above the table says that turn 2 passes waiting and that turns 3 and 4 fail. The test for the broken file says that two lines come from making the stage and then one from each of the two turns. The comment on the yield says what happens in each turn. None of these statements is compared with anything, because the turn is lost as soon as the lines are joined.

The flat list is not useless, and I want to be exact about what slips through. After a failure, the line about the non-suspended coroutine repeats on every turn, so shifting everything by a whole turn usually changes the number of lines and is caught already. What passes is a change that keeps the total and the order: two lines in one turn with a silent turn elsewhere, or a line that moves from making the stage into the first turn.

The second kind is easy to imagine. Take the case "no top" with the source `x = 1` and three turns, and suppose the search for `top` moved from making the stage to the first move. Turn 1 would then log "function top not found" and the nil-value line together, and turns 2 and 3 would log `dead`. The present check sees `{"function top not found", ended, dead, dead}`, which is exactly `each.errors`, and passes.

With the lines kept apart, that same behaviour gives an empty list for making the stage, where `whenMade` holds "function top not found". The first turn gives two lines where `byTurn` holds only `ended`. Both comparisons fail. With the behaviour that the comments describe, making the stage gives the one line, the turns give `{ended}`, `{dead}` and `{dead}`, and the case passes.

The case "top ends" shows the other kind. If turn 2 were silent and turn 3 logged both `ended` and `dead`, the flat list would still be `{ended, dead}` and today's check would accept it. Per turn, the result is `{}`, `{}`, `{ended, dead}`, while the expected value is `{}`, `{ended}`, `{dead}`, so the test fails and the printed value shows which turn is wrong.

The fixture already has what I need for this: `newErrorLines()` returns the error lines logged since it or `errorLines()` was last called. A small helper, `playForErrors()`, can therefore call `play()` for one turn at a time and store the new lines after each turn. Because it goes through `play()`, the stage and the world move exactly as they do in the other tests.

I considered letting `play()` itself return the lines by turn. It would then have to collect the error lines after every turn in tests that have no use for them, and calling it would silently mark those lines as seen. A separate helper keeps that side effect where a test asks for it. Another option is to put the turn number into the expected strings, but then the table would no longer show the log text as it is.

In the table, a separate turn count beside a list with one entry per turn would say the same thing twice and could disagree. So `StageFailure` loses `turns`, and the size of `byTurn` decides how many turns are played. The check on `getTurn()` stays and compares with that same number. A turn that logs nothing has to be written as an empty entry, which makes the silent turns visible in the table.

The helper has one trap: lines logged before it is called would be counted for its first turn. The table loop already calls `newErrorLines()` before the stage is made, to put the previous case behind it. A second call right after the stage is made gives the lines for `whenMade` and also clears the way for turn 1. The other two tests read `errorLines()` at that same point, and the helper's comment states the requirement.

For the file that does not load, reading the log before any turn means that exactly two lines must be there: the syntax error and the missing `top`. The prefix check on the first line stays as it is, since the rest of that message is the parser's own wording. The two turns must then give the nil-value line first and the non-suspended line second, with nothing else in either of them.

In the yield test, making the stage must log nothing, so that is checked first. After that, each of the three turns has to hold `inNotice` followed by `inFunction`. Today, four lines in the first turn, none in the second and two in the third would pass as the same six lines. The check that the stage's x reaches 3 stays, because it shows that `top` itself goes on after the child's errors.

I also want a case in which the failure comes late. A script that calls `wait(2)`, yields and then raises an error on its third line is resumed in turn 1, waits through turns 2 and 3, and fails in turn 4 with "resume errored: data/stage1/stage.lua:3: late". Turn 5 then gives `dead`. The three empty entries in front say that a waiting stage logs nothing, which a flat list of two lines could not express.

The expected texts of the existing cases stay the same, and so do their numbers of turns, so the program has to satisfy everything it satisfied before, plus the timing. The opening comment says that most tests drive the stage with `play()`, so it should also mention the helper for tests in which the turn of an error line matters. Nothing outside the tests needs to change, because they only record more precisely what the comments already state.

@@ -3,8 +3,9 @@
  * Stage runs the script's top as a coroutine: a move resumes it once its wait has run out, and it
  * runs until it yields, ends or fails. Scripts often show their progress through setPos, which
  * moves the stage's own bullet, so its x can serve as a counter. Most tests write the file, make
- * the Stage and drive it with play(); the last two let the world load and play stage 1 through
- * runTurn(). The file has to be written before the stage is made.
+ * the Stage and drive it with play(), or with playForErrors() where the turn of an error line
+ * matters; the last two let the world load and play stage 1 through runTurn(). The file has to be
+ * written before the stage is made.
  */
 #include "game/script/stage.h"
 
@@ -31,6 +32,17 @@
             moveObjects();
         }
     }
+    // Does what play() does and keeps the error lines of each turn apart, so that a check can tell
+    // which turn a line came from. Lines logged before the call have to be read with errorLines()
+    // or newErrorLines() first, or they would count for the first turn.
+    std::vector<std::vector<std::string>> playForErrors(Stage& stage, int turns) {
+        std::vector<std::vector<std::string>> byTurn;
+        for (int i = 0; i < turns; ++i) {
+            play(stage, 1);
+            byTurn.push_back(newErrorLines());
+        }
+        return byTurn;
+    }
     // Apart from play(), so that a test can move the world on after its stage is gone.
     void moveObjects() {
         world->movePlayer();
@@ -75,12 +87,13 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
-// A stage file, the turns it is moved, and every error line logged, in order.
+// A stage file, the error lines logged while its stage is made, and those of each turn it is moved.
+// byTurn has one entry for every turn, so its size is also the number of turns to play.
 struct StageFailure {
     const char* what;
     const char* source;
-    int turns;
-    std::vector<std::string> errors;
+    std::vector<std::string> whenMade;
+    std::vector<std::vector<std::string>> byTurn;
 };
 
 TEST_F(StageTest, FailuresAreLoggedEveryTurnAndThePlayGoesOn) {
@@ -93,17 +106,25 @@
     // in turn 1, turn 2 logs `ended` and turn 3 `dead`; a yield puts this off by a turn. wait()
     // alone does not pause top: the loop runs through in turn 1, turn 2 passes waiting, and turns
     // 3 and 4 fail. The values in the last case must be dropped, or the next resume could call the
-    // returned top.
+    // returned top. An empty entry is a turn that logs nothing: the late error comes in turn 4,
+    // when the wait(2) of turn 1 has run out, and not before.
     const StageFailure cases[] = {
-        {"no top", "x = 1\n", 3, {"function top not found", ended, dead, dead}},
-        {"top ends", "function top() end\n", 3, {ended, dead}},
-        {"top ends after a yield", "function top() coroutine.yield() end\n", 3, {ended}},
-        {"top never yields", "function top() for i = 1, 3 do wait(1) end end\n", 4, {ended, dead}},
+        {"no top", "x = 1\n", {"function top not found"}, {{ended}, {dead}, {dead}}},
+        {"top ends", "function top() end\n", {}, {{}, {ended}, {dead}}},
+        {"top ends after a yield", "function top() coroutine.yield() end\n", {}, {{}, {}, {ended}}},
+        {"top never yields",
+         "function top() for i = 1, 3 do wait(1) end end\n",
+         {},
+         {{}, {}, {ended}, {dead}}},
         {"top raises",
          "function top()\n  error('boom')\nend\n",
-         2,
-         {"resume errored: data/stage1/stage.lua:2: boom", dead}},
-        {"top returns values", "function top() return top, 1 end\n", 3, {ended, dead}},
+         {},
+         {{"resume errored: data/stage1/stage.lua:2: boom"}, {dead}}},
+        {"top raises after a wait",
+         "function top()\n  wait(2) coroutine.yield()\n  error('late')\nend\n",
+         {},
+         {{}, {}, {}, {"resume errored: data/stage1/stage.lua:3: late"}, {dead}}},
+        {"top returns values", "function top() return top, 1 end\n", {}, {{}, {ended}, {dead}}},
     };
     for (const StageFailure& each : cases) {
         SCOPED_TRACE(each.what);
@@ -112,26 +133,30 @@
         // because making it can log a line that belongs to this case.
         newErrorLines();
         Stage stage(1);
-        play(stage, each.turns);
-        EXPECT_EQ(newErrorLines(), each.errors);
+        // Read before the first turn, so that these lines do not count for it.
+        EXPECT_EQ(newErrorLines(), each.whenMade);
+        const int turns = static_cast<int>(each.byTurn.size());
+        EXPECT_EQ(playForErrors(stage, turns), each.byTurn);
         // Turns go on counting whether the resume failed or not.
-        EXPECT_EQ(stage.getStageBullet().getTurn(), each.turns);
+        EXPECT_EQ(stage.getStageBullet().getTurn(), turns);
     }
 }
 
 TEST_F(StageTest, FileThatDoesNotLoadFailsEveryTurn) {
     writeStage("function top(\n");
     Stage stage(1);
-    play(stage, 2);
+    // Making the stage logs two lines, for the syntax error and the missing top.
     std::vector<std::string> errors = errorLines();
-    // Two lines from making the stage, for the syntax error and the missing top, then one for each
-    // of the two turns.
-    ASSERT_EQ(errors.size(), 4u);
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("data/stage1/stage.lua: syntax error: data/stage1/stage.lua:", 0), 0u)
         << errors[0];
     EXPECT_EQ(errors[1], "function top not found");
-    EXPECT_EQ(errors[2], "resume errored: attempt to call a nil value");
-    EXPECT_EQ(errors[3], "resume errored: cannot resume non-suspended coroutine");
+    // Then each of the two turns logs one.
+    const std::vector<std::vector<std::string>> expected = {
+        {"resume errored: attempt to call a nil value"},
+        {"resume errored: cannot resume non-suspended coroutine"},
+    };
+    EXPECT_EQ(playForErrors(stage, 2), expected);
 }
 
 TEST_F(StageTest, YieldInsideABulletFunctionIsAnErrorAndTopGoesOn) {
@@ -146,7 +171,8 @@
         "function y() coroutine.yield() end\n"
         "function y_x() coroutine.yield() end\n");
     Stage stage(1);
-    play(stage, 3);
+    // Nothing of top runs while the stage is made, so no line comes before turn 1.
+    EXPECT_TRUE(errorLines().empty());
     // C++ calls the bullet functions, and a yield cannot cross that call back into the coroutine
     // of top.
     const std::string boundary = "attempt to yield across metamethod/C-call boundary";
@@ -154,8 +180,12 @@
     const std::string inFunction = "y: function errored: " + boundary;
     // In each turn top notices the child first, and the child's own function runs when the world
     // moves it. The launch comes before the first notice, so turn 1 has both lines too.
-    EXPECT_EQ(errorLines(), (std::vector<std::string>{inNotice, inFunction, inNotice, inFunction,
-                                                      inNotice, inFunction}));
+    const std::vector<std::vector<std::string>> expected = {
+        {inNotice, inFunction},
+        {inNotice, inFunction},
+        {inNotice, inFunction},
+    };
+    EXPECT_EQ(playForErrors(stage, 3), expected);
     // x counts the resumes of top, so the errors in the child have not stopped it.
     EXPECT_FLOAT_EQ(stage.getStageBullet().getX(), 3);
 }
